The tests for edge crossing and edge classification are too coarse. The crossing checks try one listing of each edge pair. The wire-frame pens are checked only by how many edges get each pen, so the wrong edges with the right totals would pass. Nothing checks the edge rim flags, and no check has an edge that lies inside the 4-D front.

Please make these tests pin the result for individual edges, faces and cells by their position. Include 4-D eye positions with one, two, three and four cells in front. All existing checks should hold at least as strictly.

The tests check two things about edges: what `FindCloser` says about a pair of crossing edges, and which pen each edge of the tesseract gets in the wire frame. Both are checked loosely today. `Closer` always passes `&a` and `&b` in that order, and the crossing tests never change the direction in which an edge is linked. The pen test sorts the edges into `outer` and `other` and then compares totals.

The weakness of the totals is easy to show. The pen test expects 9 outer edges with `PenVisible`, 3 outer edges with `PenHidden` and 20 other edges with `PenBack`. If one hidden outer edge and one visible outer edge had their pens exchanged, the totals would still be 9, 3 and 20. The test would pass although the picture would be wrong. An index mix-up within the outer cube would go unnoticed in the same way.

The last pen check only says that `PenFront` is used 0 times. That is right for the start position, where a single cell is in front. However, it means that no check expects an edge to receive `PenFront`. These lines also never read `EdgeOnRim` and `EdgeOnVisibleRim`, although the contract of `Classify` names both among its results.

I want the expected class to come from the geometry and not from a table of edge numbers, because the numbering belongs to the builder of the polytope. The vertices of the tesseract have coordinates +1 and -1, so a face lies in a given cell exactly when all its corners share one coordinate value on one axis. A small recursive check, `LiesAt`, answers that for edges, squares and cells alike. It walks the facet links down to the 0-faces and compares exactly, as the present pen test already does for the fourth coordinate.

With that check the rim test becomes shorter and stricter. Today it skips hidden faces, adds up the coordinates of every edge end of a visible face and compares the sum with 8, because each corner is counted twice. I replace this with one comparison for each face of the near cell: `FaceVisible` must be true exactly when the face lies at +1 on x, y or z. This covers the hidden faces directly instead of leaving them to the total. The total of 3 visible faces stays as a second check.

The same rule extends to the edges of the outer cube. An edge is on a visible side when it lies at w = 1 and at +1 on at least one of x, y and z. Take the edge from (-1, -1, -1, 1) to (1, -1, -1, 1). It is on the outer cube, but its two ends share no +1 on x, y or z, so it must get `PenHidden`. The edge from (1, -1, -1, 1) to (1, 1, -1, 1) shares x = 1 and must get `PenVisible`. Under the present lines, these two pens could be exchanged without any failure. Under the new lines, both edges are reported by number.

For the class inside the front I need a 4-D eye that has more cells before it. The tests can write `render::Eye4` and call `render::Classify` again, and the front test depends on that point. An eye at (3, 3, 3, 0) has the cells x = 1, y = 1 and z = 1 before it. The edge with x = y = z = 1 lies in exactly those three cells, so no rim face touches it and it must get `PenFront`.

The expected values follow from counting cells. An edge lies in three cells and a 2-face in two. If some of these cells are in front and some are not, the face or edge is on the rim. This holds for edges because a front and a back cell that share the edge also share a 2-face containing it. If all the cells of an edge are in front, the pen is `PenFront`, and if none are, it is `PenBack`. I count a cell as in front when the eye's coordinate times the side is at least 1, which keeps an eye in the plane of the cell in front.

I also write the totals for each eye into the case table, so that the position rule itself is checked against numbers worked out by hand. One front cell gives 6 rim faces, 12 rim edges, no front edges and 20 back edges. Two cells give 10, 20, 0 and 12. Three give 12, 24, 1 and 7, and four give 12, 24, 4 and 4. In every case the three edge numbers add up to 32, the number of edges of the tesseract.

Moving only `Eye4` leaves `Projected3` as it was, so the picture no longer matches the moved eye. Which rim faces are turned to the 3-D eye is therefore not a meaningful question in those cases. I only require that the pen of a rim edge agrees with `EdgeOnVisibleRim`, and I leave the exact visible set to the start position. Projecting again for each eye would mix the projection into a test that is about classes. The test puts the eye point back at its end, so that nothing later depends on the last case.

For `FindCloser` the useful property is that the answer depends on the geometry and not on the listing. Turning an edge round must not change the answer. Exchanging the two edges must turn 1 into 2 and 2 into 1, and must leave 0 alone. A member of `EdgePair` can check all four direction combinations, each with the edges exchanged, and end with the links in their initial form. The existing expectations for crossing and non-crossing edges then go through it unchanged in value.

This symmetry does not hold everywhere. When the depths are equal, the contract gives 2 for both orders, so the exchange rule fails for edges that share an end point. I keep the shared-vertex test on plain `Closer` calls and add only the case with the first edge turned round, where the meeting moves from s = 0 to s = 1. The test already treats a meeting at s = 1 as a crossing, so this asks for no new behaviour.

The depth check also needs a crossing away from the middle. In the present X both edges meet half way, where b runs from -2 to -10 and has depth -6. Code that always took the middle of an edge would pass that. I add an edge a from (0, 0) to (8, 8) with depths -1 to -9, and an edge b from (0, 4) to (16, 4). They cross at (4, 4), half way along a but a quarter of the way along b. With b running from -2 to -10, its depth there is -4 against -5 for a, so the answer is 2. With b's end depths exchanged, it is -8 and the answer is 1. The middle of b is at -6 in both cases, so a middle-based answer would be wrong for the first one.

All coordinates in the new crossing cases are small integers, and the crossing parameters are one half, one quarter or three quarters, so rounding cannot decide a result. The failure messages name the case and the listing, or the cell, face or edge number. That matters because one loop now makes many comparisons. The only thing left to confirm is that the whole test program builds and passes with the classifier as it stands, since these tests are meant to describe its present behaviour and not to change it.

@@ -1,5 +1,5 @@
 // Crossing order of edges, shading limits and the classification of the
-// tesseract in its start position.
+// tesseract in its start position, also with the 4-D eye before other cells.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +39,21 @@
     eye[v] = Vertex(x, y, z);
   }
   int Closer() const { return render::FindCloser(eye, device, &a, &b); }
+  // Expects this answer whichever end of an edge is listed first, and the
+  // opposite one with a and b exchanged. Meant for edges that do not cross,
+  // or that cross inside both at different depths. Ends with the links of
+  // the constructor.
+  void ExpectInEveryListing(int closer, const char* what) {
+    const int exchanged = closer == 0 ? 0 : 3 - closer;
+    for (int turned = 3; turned >= 0; --turned) {
+      const int a0 = turned & 1, b0 = (turned >> 1) & 1;
+      Link(a, a0, 1 - a0);
+      Link(b, 2 + b0, 3 - b0);
+      EXPECT_EQ(Closer(), closer) << what << ", turned " << turned;
+      EXPECT_EQ(render::FindCloser(eye, device, &b, &a), exchanged)
+          << what << ", exchanged, turned " << turned;
+    }
+  }
 };
 
 TEST(FindCloser, CrossingEdgesAreOrderedByDepthAtTheCrossing) {
@@ -48,15 +63,29 @@
   p.Set(1, 10, 10, -5);
   p.Set(2, 0, 10, -9);  // b lies farther (smaller z)
   p.Set(3, 10, 0, -9);
-  EXPECT_EQ(p.Closer(), 1);
+  p.ExpectInEveryListing(1, "b farther");
   p.Set(2, 0, 10, -1);  // now b is nearer
   p.Set(3, 10, 0, -1);
-  EXPECT_EQ(p.Closer(), 2);
+  p.ExpectInEveryListing(2, "b nearer");
   // The depth is interpolated at the crossing, not taken at the ends: b's
   // ends straddle a's depth, and at the middle b is farther.
   p.Set(2, 0, 10, -2);
   p.Set(3, 10, 0, -10);
-  EXPECT_EQ(p.Closer(), 1);
+  p.ExpectInEveryListing(1, "b sloping");
+}
+
+TEST(FindCloser, DepthIsTakenAtAnOffCentreCrossing) {
+  EdgePair p;
+  // The edges cross at (4, 4): half way along a, at depth -5, but only a
+  // quarter of the way along b, whose middle is at -6 in both cases.
+  p.Set(0, 0, 0, -1);
+  p.Set(1, 8, 8, -9);
+  p.Set(2, 0, 4, -2);  // b is at -4 there
+  p.Set(3, 16, 4, -10);
+  p.ExpectInEveryListing(2, "b nearer");
+  p.Set(2, 0, 4, -10);  // and now at -8
+  p.Set(3, 16, 4, -2);
+  p.ExpectInEveryListing(1, "b farther");
 }
 
 TEST(FindCloser, NoCrossingGivesZero) {
@@ -78,7 +107,7 @@
     p.Set(1, c.a1x, c.a1y, -5);
     p.Set(2, c.b0x, c.b0y, -9);
     p.Set(3, c.b1x, c.b1y, -9);
-    EXPECT_EQ(p.Closer(), 0) << c.what;
+    p.ExpectInEveryListing(0, c.what);
   }
 }
 
@@ -89,6 +118,9 @@
   p.Set(2, 0, 0, -5);  // the shared end point
   p.Set(3, 0, 10, -3);
   EXPECT_EQ(p.Closer(), 2);
+  p.Link(p.a, 1, 0);  // a turned round: the same meeting, now at s = 1
+  EXPECT_EQ(p.Closer(), 2);
+  p.Link(p.a, 0, 1);
   p.Set(2, 10, 0, -7);  // sharing the other end, meeting at s = 1
   p.Set(3, 10, 10, -3);
   EXPECT_EQ(p.Closer(), 2);
@@ -100,6 +132,30 @@
   EXPECT_EQ(render::Intensity(0.0), 64);
   EXPECT_EQ(render::Intensity(-1.0), 64);
 }
+
+// True when every corner of a face of the polytope, of any dimension, has the
+// coordinate side on axis.
+bool LiesAt(const Face& face, int axis, double side) {
+  for (int j = 0; j < face.count; ++j) {
+    if (!LiesAt(*face.facets[j].face, axis, side)) return false;
+  }
+  return face.count > 0 || render::Polytope.vertices[face.base][axis] == side;
+}
+
+// Of the tesseract's cells that a face lies in, how many are in front of the
+// 4-D eye and how many are not, told from the positions alone.
+struct CellSides {
+  int front = 0, back = 0;
+
+  explicit CellSides(const Face& face) {
+    for (int axis = 0; axis < 4; ++axis) {
+      for (double side : {-1.0, 1.0}) {
+        if (LiesAt(face, axis, side)) ++(render::Eye4[axis] * side >= 1 ? front : back);
+      }
+    }
+  }
+  bool Rim() const { return front > 0 && back > 0; }
+};
 
 // The tesseract at its start position: Rot4 the identity and the 3-D eye at
 // (2, 3, 5).
@@ -118,6 +174,12 @@
       if (render::CellCentroid[c][axis] == side) return static_cast<int>(c);
     }
     return -1;
+  }
+  // The sides of the outer cube w = 1 that are turned to the eye at (2, 3, 5)
+  // are those at +1 on x, y or z.
+  static bool OnVisibleSide(const Face& face) {
+    return LiesAt(face, 3, 1) &&
+           (LiesAt(face, 0, 1) || LiesAt(face, 1, 1) || LiesAt(face, 2, 1));
   }
 };
 
@@ -167,20 +229,8 @@
   for (int k = 0; k < cell.count; ++k) {
     const int f = faces.IndexOf(cell.facets[k].face);
     EXPECT_TRUE(render::FaceOnRim[f]);
-    if (!render::FaceVisible[f]) continue;
-    ++visible;
-    // A visible face of the cell w = 1 lies at +1 on one of x, y, z: the
-    // sides turned to the eye at (2, 3, 5).
-    const polytope::Face* square = cell.facets[k].face;
-    double sum[4] = {0, 0, 0, 0};
-    for (int j = 0; j < square->count; ++j) {
-      for (int end = 0; end < 2; ++end) {
-        const int v = square->facets[j].face->facets[end].face->base;
-        for (int a = 0; a < 4; ++a) sum[a] += render::Polytope.vertices[v][a];
-      }
-    }
-    // Each of the four corners is counted twice, once per edge.
-    EXPECT_TRUE(sum[0] == 8 || sum[1] == 8 || sum[2] == 8) << "face " << f;
+    EXPECT_EQ(render::FaceVisible[f], OnVisibleSide(*cell.facets[k].face)) << "face " << f;
+    visible += render::FaceVisible[f];
   }
   EXPECT_EQ(visible, 3);
 }
@@ -190,10 +240,13 @@
   std::map<HPEN, int> outer, other;
   const polytope::FaceList& edges = render::Polytope.faceLists[1];
   for (int e = 0; e < edges.count; ++e) {
-    const int v0 = edges.faces[e].facets[0].face->base;
-    const int v1 = edges.faces[e].facets[1].face->base;
-    const bool onOuter =
-        render::Polytope.vertices[v0][3] == 1 && render::Polytope.vertices[v1][3] == 1;
+    const bool onOuter = LiesAt(edges.faces[e], 3, 1);
+    const bool onVisible = OnVisibleSide(edges.faces[e]);
+    EXPECT_EQ(render::EdgeOnRim[e], onOuter) << "edge " << e;
+    EXPECT_EQ(render::EdgeOnVisibleRim[e], onVisible) << "edge " << e;
+    HPEN expected = render::PenBack;
+    if (onOuter) expected = onVisible ? render::PenVisible : render::PenHidden;
+    EXPECT_EQ(render::EdgePen[e], expected) << "edge " << e;
     ASSERT_NE(render::EdgePen[e], nullptr) << "edge " << e;
     ++(onOuter ? outer : other)[render::EdgePen[e]];
   }
@@ -201,6 +254,59 @@
   EXPECT_EQ(outer[render::PenHidden], 3);
   EXPECT_EQ(other[render::PenBack], 20);
   EXPECT_EQ(outer[render::PenFront] + other[render::PenFront], 0);
+}
+
+// Only the 4-D eye moves; the shape is not projected anew. So this pins what
+// is in front, on the rim and behind, but not which rim faces are visible.
+TEST_F(StartPosition, ClassesFollowFromTheCellsBeforeTheEye) {
+  Classify(false);
+  struct Case {
+    const char* what;
+    double eye[4];
+    int cells, rimFaces, rimEdges, frontEdges, backEdges;
+  };
+  const Case cases[] = {
+      {"one cell", {0, 0, 0, 3}, 1, 6, 12, 0, 20},
+      {"the opposite cell", {0, 0, 0, -3}, 1, 6, 12, 0, 20},
+      {"two cells", {3, 0, -3, 0}, 2, 10, 20, 0, 12},
+      {"three cells", {3, 3, 3, 0}, 3, 12, 24, 1, 7},
+      {"four cells", {3, -3, 3, 3}, 4, 12, 24, 4, 4},
+  };
+  const linalg::Column start(render::Eye4);
+  const polytope::FaceList* lists = render::Polytope.faceLists;
+  for (const Case& c : cases) {
+    for (int a = 0; a < 4; ++a) render::Eye4[a] = c.eye[a];
+    render::Classify(render::Polytope);
+    int cells = 0, rimFaces = 0, rimEdges = 0, frontEdges = 0, backEdges = 0;
+    for (int i = 0; i < lists[3].count; ++i) {
+      const CellSides sides(lists[3].faces[i]);
+      EXPECT_EQ(render::CellFront[i], sides.front == 1) << c.what << ", cell " << i;
+      cells += render::CellFront[i];
+    }
+    for (int f = 0; f < lists[2].count; ++f) {
+      const CellSides sides(lists[2].faces[f]);
+      EXPECT_EQ(render::FaceOnRim[f], sides.Rim()) << c.what << ", face " << f;
+      rimFaces += render::FaceOnRim[f];
+    }
+    for (int e = 0; e < lists[1].count; ++e) {
+      const CellSides sides(lists[1].faces[e]);
+      EXPECT_EQ(render::EdgeOnRim[e], sides.Rim()) << c.what << ", edge " << e;
+      HPEN expected = sides.back == 0 ? render::PenFront : render::PenBack;
+      if (sides.Rim()) {
+        expected = render::EdgeOnVisibleRim[e] ? render::PenVisible : render::PenHidden;
+      }
+      EXPECT_EQ(render::EdgePen[e], expected) << c.what << ", edge " << e;
+      rimEdges += render::EdgeOnRim[e];
+      frontEdges += render::EdgePen[e] == render::PenFront;
+      backEdges += render::EdgePen[e] == render::PenBack;
+    }
+    EXPECT_EQ(cells, c.cells) << c.what;
+    EXPECT_EQ(rimFaces, c.rimFaces) << c.what;
+    EXPECT_EQ(rimEdges, c.rimEdges) << c.what;
+    EXPECT_EQ(frontEdges, c.frontEdges) << c.what;
+    EXPECT_EQ(backEdges, c.backEdges) << c.what;
+  }
+  render::Eye4 = start;
 }
 
 TEST_F(StartPosition, OpaqueModeLeavesPensEmptyAndTheEdgeOrderAsItWas) {
